The colours of the four Spaces are filled in field by field, in four separate functions. If one Space misses a colour, the code still compiles and that Space gets an invalid QColor that shows up only on screen. The light or dark scheme is also stated by hand, and nothing checks that it agrees with the surfaces.

Please make both mistakes fail the build: a colour given for some Spaces but not for another, and a scheme that contradicts how light the ink is against the surfaces. The palettes that callers get today must stay exactly the same.

Each of the four make functions starts from a default PlenkPalette and assigns seventeen fields one after another: fifteen colours, the scheme and the texture. The comment above makeMorningCafe states the rule that holds this together. Each QColor field must be set, because a default QColor is invalid, and a new field needs a line in all four functions. That rule lives only in prose, and the compiler does not help to keep it.

The failure is easy to picture. Suppose the wash line is missing from makeStillwater while the other three functions have theirs. The function still compiles, because p.wash simply keeps its default value. PlenkPalette::stillwater() then hands out a palette whose wash is an invalid QColor, and someone notices only when that Space is drawn. The other three Spaces look right, so a quick check in Morning Café finds nothing.

The scheme has a similar weakness. The comment in makeMorningCafe says that the scheme is stated and not computed, that it drives isDark(), and that it has to agree with the surfaces. The agreement is again left to whoever types the values. If makeStillwater said ColorScheme::light, it would compile, and every caller of isDark() would treat dark surfaces as light ones.

The cause of the first problem is the layout. The four values of one colour are spread over four functions, so a gap in one of them is not visible beside its neighbours, either to a reader or to the compiler. I therefore turn the layout around: one row per colour, holding its value in each of the four Spaces. A colour that is missing for one Space is then a short row.

A short row only helps if it is an error. In a plain aggregate of QRgb members, a value left out would be initialised to 0, which becomes black, and that is arguably worse than an invalid colour because it looks deliberate. So Swatch gets a constructor that takes the field pointer and all four values. A row with three values does not match that constructor, and the build stops at that row.

Designated initialisers in each make function are the other obvious candidate, and they would be a smaller step. However, a field that is left out there still falls back to its default, so at best a compiler warning points it out. They also keep the four values of a colour apart. The table costs something too: a whole Space now reads down a column instead of in one block. I accept that, because a gap in a row is the mistake I want to rule out.

Each row names its target with a pointer to member, such as &PlenkPalette::casing, and a Space picks its column in the same way, for example &Swatch::morningCafe. I prefer this to indexing an array by the SpacePreset value, because then nothing depends on the order of that enum. The scheme and the texture are not colours, so they sit next to the column pointer in a small SpaceColumn, one for each Space. makePalette walks the rows, copies the chosen column through the existing rgb helper, and sets those two fields.

For ordinary input the result is the same. Today makeMorningCafe sets casing to rgb(0xDCCDAD), which is red 220, green 205, blue 173 and opaque. With the table, the casing row has 0xDCCDAD in its first column, and makePalette passes it to the same rgb call. The value that needs a second look is the shadow of the two dark Spaces, which is written as QColor(Qt::black) today. In the table it is 0x000000, and QColor::fromRgb makes that opaque black in the RGB spec, so it compares equal to the present colour.

For the scheme I compare brightness at compile time. Qt's qGray is constexpr and weighs red, green and blue by 11, 16 and 5 over 32, which is enough to order two colours. In a dark scheme the ink must be brighter than casing, panel, paper and both backdrop colours, and in a light scheme it must be darker than all of them. Equal brightness fails in both cases, since ink at the same level as its surface is wrong either way.

Stillwater shows the effect. Its ink 0xF6F0DE has a grey value of 239, and its casing 0x242F36 has 44. With ColorScheme::dark the casing is below the ink, so that comparison passes. If someone typed ColorScheme::light, the casing would have to be above 239, so schemeFits would return false and the static_assert beside that Space would fail. Under the present code the same slip compiles silently. In Morning Café the ink is 49 and the casing 205, which fits its light scheme.

I do not derive the scheme from the colours, although the same comparison could do it. The scheme is a design decision that the author of a Space states, and a contradiction deserves a stop. If the scheme were computed, a mistyped ink value could quietly flip the whole Space to the other scheme. This is also an ordering check and no contrast standard, so it does not judge whether text is comfortable to read.

A row that is missing altogether is a separate case, since the constructor cannot notice a row that is not there. The palette has fifteen colour fields, and PaletteRole names the same fifteen, with shadowColor last. I compare the number of rows with that count, so a row dropped from the table fails the build. The check has limits: a role placed after shadowColor does not raise the expected count, and a doubled row could hide a missing one. The comment above the table therefore still says that a new field needs a row.

The four accessors keep their names, their return types and their function-local statics, so the references that callers hold stay valid as before. Only the expression that builds each static changes. Two existing remarks need a new home: the one about the scheme being stated belongs with the check, and the one about Stillwater's primaryLabel repeating the screen value as its own literal belongs with the table. The summary at the top of the file also has to describe the table instead of the make functions.

Most of the new protection is exercised by compiling, so it needs no runtime test. What a test can usefully pin down is that the values survive the move: every colour of each palette is valid, a few fields per Space have their known values, and the shadowColor of midnightDesk() and stillwater() equals QColor(Qt::black). A swapped pair of columns in a single row would still compile, so I compare the rows with the present literals, and a check on one distinctive colour per Space is worth having.

@@ -1,7 +1,8 @@
 /*
  * Builds four fixed sets of colours, one per Space, and hands them out by Space, by role or as a
- * Qt palette. Each make function fills a PlenkPalette by value, the accessor for that Space keeps
- * the result in a static, and forSpace picks the accessor. color reads one field of the palette it
+ * Qt palette. The swatches table has a row per colour and a column per Space. makePalette turns one
+ * column into a PlenkPalette by value, the accessor for that Space keeps the result in a static,
+ * and forSpace picks the accessor. color reads one field of the palette it
  * is given, while toQPalette spreads the same fields over Qt's own roles. No current Space is
  * remembered here, so callers pass the palette or the Space on each call.
  */
@@ -19,130 +20,122 @@
     return QColor::fromRgb(value);
 }
 
-// The make functions must set each QColor field, because a default QColor is invalid and holds no
-// usable colour. A field added to PlenkPalette therefore needs a line in all four of them.
-PlenkPalette makeMorningCafe()
+// One colour field of PlenkPalette with its value in each Space. The constructor makes all four
+// values mandatory; in a plain aggregate, one left out would silently become 0, which is black.
+struct Swatch {
+    constexpr Swatch(QColor PlenkPalette::*target, QRgb morning, QRgb rain, QRgb night, QRgb still)
+        : field(target), morningCafe(morning), rainyWindow(rain), midnightDesk(night), stillwater(still)
+    {
+    }
+
+    QColor PlenkPalette::*field;
+    QRgb morningCafe;
+    QRgb rainyWindow;
+    QRgb midnightDesk;
+    QRgb stillwater;
+};
+
+// A colour added to PlenkPalette needs a row here, or it stays an invalid QColor. Stillwater's
+// primaryLabel has the same value as its screen, but is its own literal, so changing one does not
+// move the other.
+constexpr Swatch swatches[] = {
+    {&PlenkPalette::casing, 0xDCCDAD, 0xBECBD1, 0x242232, 0x242F36},
+    {&PlenkPalette::panel, 0xEBE0CE, 0xD4DFE3, 0x302C42, 0x303E44},
+    {&PlenkPalette::paper, 0xFAF3E6, 0xEAF1F2, 0x3A354E, 0x35464B},
+    {&PlenkPalette::line, 0xB4A087, 0x849BA5, 0x756B92, 0x738B8C},
+    {&PlenkPalette::ink, 0x382F28, 0x263A46, 0xF2EBFA, 0xF6F0DE},
+    {&PlenkPalette::mutedInk, 0x67533F, 0x405765, 0xC6BADB, 0xC4D4CB},
+    {&PlenkPalette::green, 0x85572F, 0x37667C, 0xC0A2E8, 0xABD8BF},
+    {&PlenkPalette::screen, 0x3A3028, 0x253D4A, 0x171523, 0x172D32},
+    {&PlenkPalette::phosphor, 0xF4D899, 0xC7E7E5, 0xE5D5FF, 0xC3E9CC},
+    {&PlenkPalette::primaryLabel, 0xFFF8E9, 0xF0FAFC, 0x251C36, 0x172D32},
+    {&PlenkPalette::backdropTop, 0xF9F1DF, 0xE5EDF1, 0x292637, 0x263D47},
+    {&PlenkPalette::backdropBottom, 0xE5D2B1, 0xB8CDD6, 0x1D1A2A, 0x1B3036},
+    {&PlenkPalette::wash, 0xD8A75B, 0x7AA7BB, 0x8665AA, 0xD7B593},
+    {&PlenkPalette::screenBottom, 0x493B2C, 0x2E4B59, 0x252039, 0x284C49},
+    {&PlenkPalette::shadowColor, 0x463326, 0x213E4C, 0x000000, 0x000000},
+};
+static_assert(std::size(swatches) == static_cast<size_t>(PaletteRole::shadowColor) + 1,
+    "swatches needs one row per colour role");
+
+// One Space: its column in swatches, and the two fields that are not colours.
+struct SpaceColumn {
+    QRgb Swatch::*value;
+    ColorScheme scheme;
+    PlenkPalette::Texture texture;
+};
+
+constexpr int brightness(const SpaceColumn &column, QColor PlenkPalette::*field)
+{
+    for (const Swatch &swatch : swatches) {
+        if (swatch.field == field)
+            return qGray(swatch.*column.value);
+    }
+    return -1;
+}
+
+// The scheme is stated, not computed from the colours, and it drives isDark(). This checks that
+// ink is lighter than each surface in a dark scheme and darker than each in a light one.
+constexpr bool schemeFits(const SpaceColumn &column)
+{
+    const int ink = brightness(column, &PlenkPalette::ink);
+    for (const auto surface : {&PlenkPalette::casing, &PlenkPalette::panel, &PlenkPalette::paper,
+             &PlenkPalette::backdropTop, &PlenkPalette::backdropBottom}) {
+        const int shade = brightness(column, surface);
+        if (column.scheme == ColorScheme::dark ? shade >= ink : shade <= ink)
+            return false;
+    }
+    return true;
+}
+
+PlenkPalette makePalette(const SpaceColumn &column)
 {
     PlenkPalette p;
-    p.casing = rgb(0xDCCDAD);
-    p.panel = rgb(0xEBE0CE);
-    p.paper = rgb(0xFAF3E6);
-    p.line = rgb(0xB4A087);
-    p.ink = rgb(0x382F28);
-    p.mutedInk = rgb(0x67533F);
-    p.green = rgb(0x85572F);
-    p.screen = rgb(0x3A3028);
-    p.phosphor = rgb(0xF4D899);
-    p.primaryLabel = rgb(0xFFF8E9);
-    // The scheme is stated, not computed from the colours. It drives isDark(), so it has to agree
-    // with whether the surfaces above are light or dark.
-    p.scheme = ColorScheme::light;
-    p.texture = PlenkPalette::Texture::linen;
-    p.backdropTop = rgb(0xF9F1DF);
-    p.backdropBottom = rgb(0xE5D2B1);
-    p.wash = rgb(0xD8A75B);
-    p.screenBottom = rgb(0x493B2C);
-    p.shadowColor = rgb(0x463326);
+    for (const Swatch &swatch : swatches)
+        p.*swatch.field = rgb(swatch.*column.value);
+    p.scheme = column.scheme;
+    p.texture = column.texture;
     return p;
 }
 
-PlenkPalette makeRainyWindow()
-{
-    PlenkPalette p;
-    p.casing = rgb(0xBECBD1);
-    p.panel = rgb(0xD4DFE3);
-    p.paper = rgb(0xEAF1F2);
-    p.line = rgb(0x849BA5);
-    p.ink = rgb(0x263A46);
-    p.mutedInk = rgb(0x405765);
-    p.green = rgb(0x37667C);
-    p.screen = rgb(0x253D4A);
-    p.phosphor = rgb(0xC7E7E5);
-    p.primaryLabel = rgb(0xF0FAFC);
-    p.scheme = ColorScheme::light;
-    p.texture = PlenkPalette::Texture::rain;
-    p.backdropTop = rgb(0xE5EDF1);
-    p.backdropBottom = rgb(0xB8CDD6);
-    p.wash = rgb(0x7AA7BB);
-    p.screenBottom = rgb(0x2E4B59);
-    p.shadowColor = rgb(0x213E4C);
-    return p;
-}
+constexpr SpaceColumn morningCafeColumn {&Swatch::morningCafe, ColorScheme::light, PlenkPalette::Texture::linen};
+static_assert(schemeFits(morningCafeColumn), "morningCafe: the scheme contradicts ink and surfaces");
+
+constexpr SpaceColumn rainyWindowColumn {&Swatch::rainyWindow, ColorScheme::light, PlenkPalette::Texture::rain};
+static_assert(schemeFits(rainyWindowColumn), "rainyWindow: the scheme contradicts ink and surfaces");
 
 // In this dark scheme ink is lighter than the surfaces. primaryLabel turns dark instead, because
 // it is drawn on the accent, which is a light violet here.
-PlenkPalette makeMidnightDesk()
-{
-    PlenkPalette p;
-    p.casing = rgb(0x242232);
-    p.panel = rgb(0x302C42);
-    p.paper = rgb(0x3A354E);
-    p.line = rgb(0x756B92);
-    p.ink = rgb(0xF2EBFA);
-    p.mutedInk = rgb(0xC6BADB);
-    p.green = rgb(0xC0A2E8);
-    p.screen = rgb(0x171523);
-    p.phosphor = rgb(0xE5D5FF);
-    p.primaryLabel = rgb(0x251C36);
-    p.scheme = ColorScheme::dark;
-    p.texture = PlenkPalette::Texture::night;
-    p.backdropTop = rgb(0x292637);
-    p.backdropBottom = rgb(0x1D1A2A);
-    p.wash = rgb(0x8665AA);
-    p.screenBottom = rgb(0x252039);
-    p.shadowColor = QColor(Qt::black);
-    return p;
-}
-
-PlenkPalette makeStillwater()
-{
-    PlenkPalette p;
-    p.casing = rgb(0x242F36);
-    p.panel = rgb(0x303E44);
-    p.paper = rgb(0x35464B);
-    p.line = rgb(0x738B8C);
-    p.ink = rgb(0xF6F0DE);
-    p.mutedInk = rgb(0xC4D4CB);
-    p.green = rgb(0xABD8BF);
-    p.screen = rgb(0x172D32);
-    p.phosphor = rgb(0xC3E9CC);
-    // The same value as screen, but written as its own literal, so changing one does not move the
-    // other.
-    p.primaryLabel = rgb(0x172D32);
-    p.scheme = ColorScheme::dark;
-    p.texture = PlenkPalette::Texture::stillwater;
-    p.backdropTop = rgb(0x263D47);
-    p.backdropBottom = rgb(0x1B3036);
-    p.wash = rgb(0xD7B593);
-    p.screenBottom = rgb(0x284C49);
-    p.shadowColor = QColor(Qt::black);
-    return p;
-}
+constexpr SpaceColumn midnightDeskColumn {&Swatch::midnightDesk, ColorScheme::dark, PlenkPalette::Texture::night};
+static_assert(schemeFits(midnightDeskColumn), "midnightDesk: the scheme contradicts ink and surfaces");
+
+constexpr SpaceColumn stillwaterColumn {&Swatch::stillwater, ColorScheme::dark, PlenkPalette::Texture::stillwater};
+static_assert(schemeFits(stillwaterColumn), "stillwater: the scheme contradicts ink and surfaces");
 
 } // namespace
 
 // Function-local statics: built once, thread-safe, on first use.
 const PlenkPalette &PlenkPalette::morningCafe()
 {
-    static const PlenkPalette palette = makeMorningCafe();
+    static const PlenkPalette palette = makePalette(morningCafeColumn);
     return palette;
 }
 
 const PlenkPalette &PlenkPalette::rainyWindow()
 {
-    static const PlenkPalette palette = makeRainyWindow();
+    static const PlenkPalette palette = makePalette(rainyWindowColumn);
     return palette;
 }
 
 const PlenkPalette &PlenkPalette::midnightDesk()
 {
-    static const PlenkPalette palette = makeMidnightDesk();
+    static const PlenkPalette palette = makePalette(midnightDeskColumn);
     return palette;
 }
 
 const PlenkPalette &PlenkPalette::stillwater()
 {
-    static const PlenkPalette palette = makeStillwater();
+    static const PlenkPalette palette = makePalette(stillwaterColumn);
     return palette;
 }
 
